Turning autostart on can leave an entry that the desktop still ignores. An existing entry may carry a `TryExec` key, and desktops skip an entry whose `TryExec` program is not installed. When Tolkoran has moved, the rewritten entry names the new location but keeps the old `TryExec`, so nothing starts at login and no error is shown. Writing the autostart value should leave out a `TryExec` whose program cannot be found as an executable, whether it is given as an absolute path or as a name looked up in `PATH`. A `TryExec` that still finds its program should stay.

`WriteString` builds a fresh list of the program's own keys, ending with `X-GNOME-Autostart-enabled` set to `true`, and then copies over the keys of an existing entry. A key is copied when the fresh list does not already have it and its name is not `Hidden`. The comment above the loop states the intention: the user's and the desktop's keys stay, and the ones that would switch the entry off go, because writing switches it on. The loop recognises only `Hidden` as such a key.

`TryExec` belongs in that group too, depending on its value. The desktop entry specification uses it to tell whether a program is installed, and the autostart rules say that an entry is not started when `TryExec` does not match an installed executable. An entry made by copying an application's menu entry into the autostart folder can easily carry the key. Once the program moves, the key names a file that is gone, and the loop still copies it as if it were a harmless preference.

The callers make this likely to matter. The autostart code compares the stored value with `AutorunCommand(exePath)` and, when they differ, opens the key for writing, so a moved program probably gets its entry rewritten for the new location. Take an entry that holds `TryExec=/opt/old/tolkoran`, where that file no longer exists. Today `ours` is false for that key and the key is not `Hidden`, so it lands in the new entry beside `X-GNOME-Autostart-enabled=true`. The entry looks switched on, yet the desktop skips it. With the new condition, `TryExecFinds` returns false for that path, `SwitchesOff` returns true, and the key is left out.

The simplest cure would be to drop `TryExec` regardless of its value, as happens with `Hidden`. I prefer to look at the value, because the loop promises to keep what the user added, and a `TryExec` that finds its program does no harm. For example, `TryExec=sh` with `/usr/bin` in `PATH` and an executable `/usr/bin/sh` is kept today and is still kept afterwards. Rewriting the key to the new program path is another option, but it would mean taking the path out of the command line again, and the entry works just as well without the key.

The lookup follows the specification. A value that begins with a slash is checked as it stands, and any other value is tried in each folder of `PATH`. The file has to be a regular one that this user may execute, so a folder of the same name does not count. If `PATH` is unset, I fall back to `/usr/bin:/bin`. I skip `PATH` elements that are empty or relative, because they depend on the working folder of this process, which says nothing about the desktop's. The session's `PATH` is probably the same as ours, since the program normally runs inside that session.

An empty `TryExec` finds nothing, so it is dropped as well. That loses no information, because an empty value names no program to check. `Hidden` is still left out whatever its value, exactly as the present condition does.

I considered making the read side treat a stale `TryExec` as switched off, but that would work against the repair. After a move, the stored value has to come back as the old command so that the comparison sees a difference; an empty value would probably be taken as the user having turned autostart off. The change therefore belongs in the write alone. The comment at the top also says that moving an entry to the new name keeps its keys, so it needs the exception spelled out.

Tests should write over an entry with an absolute `TryExec` to a missing file and check that the key is gone while an unrelated key such as `X-GNOME-Autostart-Delay` survives. A second case should point `TryExec` at an executable in a temporary folder, once by absolute path and once by bare name with `PATH` set to that folder, and expect the key to stay. Removing the execute permission from that file should make the key go. An entry under the earlier name deserves the same check, since its keys pass through the same loop.

@@ -5,7 +5,8 @@
 // (io.github.tolkoran.Tolkoran.desktop), as desktops match autostart entries
 // with applications by that name. An entry under the name of earlier
 // versions (tolkoran.desktop) is read while no new one exists; writing the
-// value moves it to the new name, keeping its keys, and deleting removes both.
+// value moves it to the new name, keeping its keys except those that would stop
+// the desktop from starting it, and deleting removes both.
 #include "platform/appid.h"
 #include "platform/autorun.h"
 #include "platform/desktopentry.h"
@@ -61,6 +62,38 @@
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return AsciiLower(a) == AsciiLower(b);
+}
+
+// Whether `path` is a regular file that this user may execute.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program a TryExec key names is installed: an absolute path is
+// checked as it is, anything else is looked up in the folders of $PATH.
+bool TryExecFinds(const std::string& program) {
+    if (program.empty()) {
+        return false;
+    }
+    if (program[0] == '/') {
+        return IsExecutableFile(program);
+    }
+    const char* env = std::getenv("PATH");
+    const std::string folders = env ? env : "/usr/bin:/bin";
+    size_t start = 0;
+    while (start < folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        // Empty and relative folders depend on the working folder, which is
+        // not the desktop's.
+        if (folders[start] == '/' &&
+            IsExecutableFile(folders.substr(start, end - start) + "/" + program)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -129,12 +162,13 @@
             {"X-GNOME-Autostart-enabled", "true"},
         };
         // Keys the user or the desktop added to an existing entry stay; the
-        // ones that would switch it off go, since writing switches it on.
+        // ones that would switch it off go, since writing switches it on. One
+        // of them is a TryExec left behind when the program moved.
         const auto ownEnd = static_cast<std::ptrdiff_t>(entry.size());
         for (const auto& [key, value] : ExistingKeys(ReadPath(name), false)) {
             const bool ours = std::any_of(entry.begin(), entry.begin() + ownEnd,
                                           [&key = key](const auto& k) { return k.first == key; });
-            if (!ours && key != "Hidden") {
+            if (!ours && !SwitchesOff(key, value)) {
                 entry.emplace_back(key, value);
             }
         }
@@ -238,6 +272,13 @@
         return {};
     }
 
+    // Whether a key of an existing entry must not be carried over, as it could
+    // stop the desktop from starting the entry: Hidden, whatever its value, and
+    // a TryExec whose program is not found.
+    static bool SwitchesOff(const std::string& key, const std::string& value) {
+        return key == "Hidden" || (key == "TryExec" && !TryExecFinds(value));
+    }
+
     std::string m_folder; // empty while closed
     bool m_readOnly = false;
 };
